A stop or pause asked of a recovery controller should affect only the start it belongs to. Today a start that fails because no device is chosen leaves the controller open. A stop after it is kept by the engine and ends the next scan at once, which then looks finished and empty. A pause after a scan is passed on too, and a stop arriving just as a later start begins can be lost. Once a start is over, scanned or failed, neither request may reach the next one. A start stopped before its failure is reported should not report it. A stop before the very first start is still kept for it.

The engine keeps a stop that arrives while no run is going and applies it to the next run; the comment in stop() says as much. The controller guards against this with engineDone: start() sets it to false under engineLock, start() sets it back to true after the scan, and stop() calls stop_recovery_run only while it is false. That works for a start that scans, but not for one that gives up early.

start() sets engineDone to false before it looks for a device. When there is none, it calls onFailed(NoCurrentDevice) and returns, and engineDone stays false. The branch for a null engineRun returns in the same way. After either return the controller behaves as if a run were still going.

Take a new controller with no device chosen. Under the present lines, start() reports failure code 2 and returns. The user then closes the scan and stop(true) runs: stopped goes from false to true, onFinished is sent, engineDone is false, and so stop_recovery_run is called although nothing runs. Next a device is set and start() is called again. It resets stopped to false, but the engine still holds the stop and ends this run at once. A stopped outcome matches none of the failure cases in the switch, so the default branch sends onFinished. The front end sees a completed scan that found nothing, which is the worst way for a recovery tool to be wrong.

With the new lines the first start() passes through the same closing block as a scan does, so engineDone is true when it returns. The later stop(true) still sends onFinished, as it does now, but nothing reaches the engine. The second start() then scans the device normally.

Pausing has a related gap. pausable is set to true at every start and start() never sets it back, so pause() after a finished or failed start goes to the engine with no run to receive it. Whether the engine clears an old pause when a run begins still has to be checked. If it does not, the next scan would wait for a resume nobody knows to send. Since pause() does nothing before the first start, it makes sense for it to do nothing between starts as well.

There is also a small race at the beginning of a second start. stopped is reset to false first, and engineDone is reset a few statements later under the lock. Suppose another thread calls stop(false) in between: it turns stopped to true, sees engineDone still true from the earlier run, and does not call the engine. The scan then runs to its end, and start() reports nothing because stopped is true. The user asked for a stop and gets a full scan that ends in silence.

Resetting both values inside one engineLock section closes that race. stop() changes stopped outside the lock, but if it does so after the reset, it must then wait for engineLock, and when it gets the lock engineDone is false. The stop therefore reaches the engine, which keeps it for the run even if the scan has not begun. I leave stop() itself alone apart from its comment.

The simplest repair would be to set engineDone to true in each early return. I prefer not to, because the bug exists precisely because the early returns skip the end of the function, and another early return would bring it back. Moving the engineDone reset below the device check is not enough either: on a controller that has never run, engineDone is already false, so a failed first start would still leave it open.

So start() gets one path. It works out a failure code first, with 0 meaning that nothing stands in the way, and scans only if that code is 0. It then always closes the run and only afterwards reports. RecoveryFailure starts at 2, so 0 cannot be confused with a real code. To keep the conditional block readable, I move the options, the UTF-8 conversions and the choice between descriptor and path into a file-local function, scanDevice. It needs only the run record, the device, the path, the suffix list and the deep flag, so it does not have to be a member and the class declaration stays as it is.

The closing block has to take back a pause as well as a stop. A pause can arrive after the engine has finished but before pausable becomes false, just as a stop can. Calling resume_recovery_run beside withdraw_recovery_run_stop clears it. For this to be reliable, pause() must test pausable and call the engine under engineLock; otherwise it could read true, lose the processor, and call the engine after the closing block has run. start() does not hold the lock while it scans, so a pause during a scan is not delayed.

The record may be null if memory ran out when the controller was made, so the closing block tests engineRun before the two calls. Closing also happens before the callback. If a receiver calls stop() from inside onFailed, that stop finds engineDone true and is not passed on. If it calls start() again from there, the outer call has no state left to overwrite.

Failures found before the scan now go through the same stopped check as everything else. At present, if stop(true) lands while start() is discovering that there is no device, the front end can get onFinished from stop() and onFailed from start(). Afterwards the stopped start stays silent. Without such a stop, failure codes 2 and 4 are reported just as before, and cleanNeeded is still false without a device and true with one.

Publishing stays tied to a real run: publish_recovery_run is called only when the failure code is 0, since a failed start has no facts of its own to copy. One consequence deserves a mention. A stop asked before the very first start is still passed on, because engineDone is false from the beginning, but if that start fails the stop is now used up with it. That seems right to me, because it was meant for that start and not for a later one.

Tests should pin down the sequence above: start without a device, expect onFailed(NoCurrentDevice), call stop(true), set a device on a small image, start again and expect the image's finds rather than an immediate end. A second test should pause after a finished scan and after a failed start, then expect the next start to return without any resume. The race at the beginning of a start is hard to hit reliably, so I would rely on the locking argument there. It is also worth checking that a stop before the first start still ends that first run.

@@ -4,7 +4,8 @@
  * RecoveryCallback. The engine's find callbacks copy each record onto the heap and, under
  * threadLock, hand it to a FileValidationThread that is made on the first find. stop(),
  * discardFinds() and finishValidation() detach that thread or wait for it. engineLock and
- * engineDone let a stop reach the engine only while this controller's run is still going.
+ * engineDone keep a stop from the engine once a start() is over, whether it scanned or failed;
+ * pausable does the same for a pause.
  * EngineControl wraps process-wide engine settings, read and written with relaxed atomics.
  */
 #include "recovery/filerecovery.h"
@@ -29,6 +30,25 @@
 namespace {
 // Turns the engine's comma-separated group string into a QString.
 QString desktopGroup(lmr::desktop group) { return QString::fromStdString(lmr::desktop_group(group)); }
+
+// Runs the engine over `device` on the calling thread and returns when the run is over. `path` is
+// the name the finds carry; the process-wide settings are taken as they stand now.
+void scanDevice(recovery_run *run, const Device &device, const QString &path, const QString &suffixList,
+                bool deep) {
+    recovery_run_set_options(run, deep, EngineControl::wholeInput(),
+                             __atomic_load_n(&scan_partition, __ATOMIC_RELAXED));
+    const QByteArray name = path.toUtf8();
+    const QByteArray suffixes = suffixList.toUtf8();
+    const QByteArray format = device.getFormat().toUtf8();
+    const quint64 total = quint64(device.totalSize);
+    // A device the user may not open is read through the descriptor the disk service handed over
+    // (non-negative then) instead of by its path; the finds still name the device.
+    const int fd = device.descriptor();
+    if (fd >= 0)
+        start_recovery_run_fd(run, fd, name.constData(), suffixes.constData(), format.constData(), total);
+    else
+        start_recovery_run(run, name.constData(), suffixes.constData(), format.constData(), total);
+}
 }  // namespace
 
 // The desktop program's groups, from the list of file types.  Their values
@@ -74,67 +94,64 @@
     // An empty parameter set means every group (ALL_SUFFIXES).
     if (params.params.isEmpty()) params.params.insert(SuffixList, ALL_SUFFIXES);
     cleanNeeded = false;
-    stopped.store(false);
-    // Pausing is only passed on once a run has started; before the first start() pause() does
-    // nothing.
-    pausable.store(true);
     {
+        // Reset together under the lock: a stop() that sets `stopped` after the reset has to wait
+        // for the lock, then finds engineDone false and reaches the engine.
         QMutexLocker hold(&engineLock);
-        // Reopened for this run, so a stop() from another thread during the scan reaches the
-        // engine.
+        stopped.store(false);
         engineDone = false;
+        // Pausing is only passed on while a start() is under way.
+        pausable.store(true);
     }
 
     // A device set with setDevice() wins over DeviceManager's current one.
     Device *device = scanned ? scanned : DeviceManager::getCurrentDevice();
-    if (!device) {
-        if (recoveryCallback) recoveryCallback->onFailed(NoCurrentDevice);
-        return;
-    }
     // Set once a device exists, even if the engine then fails.
-    cleanNeeded = true;
-
-    if (!engineRun) {
-        if (recoveryCallback) recoveryCallback->onFailed(OutOfMemory);
-        return;
-    }
-    recovery_run_set_callbacks(engineRun, this, &AbstractFileRecovery::recovered_callback,
-                               &AbstractFileRecovery::progress_callback, &AbstractFileRecovery::proceed_callback,
-                               &AbstractFileRecovery::recovered_runs_callback);
-    // -1 defers to EngineControl::deepScan(); setDeepScan(false) stores 0 and forces the built-in
-    // rules whatever the process-wide setting is.
-    const bool deep = deepSetting < 0 ? EngineControl::deepScan() : deepSetting != 0;
-    recovery_run_set_options(engineRun, deep, EngineControl::wholeInput(),
-                             __atomic_load_n(&scan_partition, __ATOMIC_RELAXED));
-    // Stored before the scan because the validation thread names each find by it.
-    runPath = device->getRDevFile();
-    QByteArray path = runPath.toUtf8();
-    QByteArray suffixes = params.params.value(SuffixList).toUtf8();
-    QByteArray format = device->getFormat().toUtf8();
-    // A device the user may not open is read through the descriptor the
-    // disk service handed over; the finds still name the device.
-    const int fd = device->descriptor();
-    // A non-negative descriptor means the disk service opened the device, so the engine reads that
-    // descriptor instead of opening the path.
-    if (fd >= 0)
-        start_recovery_run_fd(engineRun, fd, path.constData(), suffixes.constData(), format.constData(),
-                              quint64(device->totalSize));
-    else
-        start_recovery_run(engineRun, path.constData(), suffixes.constData(), format.constData(),
-                           quint64(device->totalSize));
+    cleanNeeded = device != nullptr;
+
+    // The RecoveryFailure that keeps the engine from running at all; 0 when nothing does. It is
+    // reported at the end, after the run has been closed like any other.
+    int failure = 0;
+    if (!device)
+        failure = NoCurrentDevice;
+    else if (!engineRun)
+        failure = OutOfMemory;
+
+    if (failure == 0) {
+        recovery_run_set_callbacks(engineRun, this, &AbstractFileRecovery::recovered_callback,
+                                   &AbstractFileRecovery::progress_callback,
+                                   &AbstractFileRecovery::proceed_callback,
+                                   &AbstractFileRecovery::recovered_runs_callback);
+        // -1 defers to EngineControl::deepScan(); setDeepScan(false) stores 0 and forces the
+        // built-in rules whatever the process-wide setting is.
+        const bool deep = deepSetting < 0 ? EngineControl::deepScan() : deepSetting != 0;
+        // Stored before the scan because the validation thread names each find by it.
+        runPath = device->getRDevFile();
+        scanDevice(engineRun, *device, runPath, params.params.value(SuffixList), deep);
+    }
     {
-        // A stop that came between the engine's end of the run and here is
-        // taken back; later ones are not passed on (see stop()).
+        // Reached by a failed start() too. A stop or pause that no run has
+        // met is taken back; later ones are not passed on (see stop() and
+        // pause()).
         QMutexLocker hold(&engineLock);
         engineDone = true;
-        withdraw_recovery_run_stop(engineRun);
-    }
-    // Copies this run's facts to the process-wide last run that EngineControl::lastRun... reads.
-    publish_recovery_run(engineRun);
+        pausable.store(false);
+        if (engineRun) {
+            withdraw_recovery_run_stop(engineRun);
+            resume_recovery_run(engineRun);
+        }
+    }
+    // Copies this run's facts to the process-wide last run that EngineControl::lastRun... reads;
+    // a start() that never ran the engine has none to copy.
+    if (failure == 0) publish_recovery_run(engineRun);
 
     // A stopped run reports nothing here: stop(true) has already sent onFinished, and this keeps
     // it to one call per start.
     if (!recoveryCallback || stopped.load()) return;
+    if (failure != 0) {
+        recoveryCallback->onFailed(failure);
+        return;
+    }
     // A volume that could not be read is a failure, not an empty result.
     switch (recovery_run_outcome(engineRun)) {
     case LMR_RUN_CANNOT_OPEN:
@@ -156,8 +173,8 @@
     if (notify && recoveryCallback) recoveryCallback->onFinished();
     {
         QMutexLocker hold(&engineLock);
-        // After the engine's run has ended the stop is not passed on, since the engine would keep
-        // it for the next run.
+        // Once a start() is over, scanned or failed, the stop is not passed on, since the engine
+        // would keep it for the next run.
         if (!engineDone) stop_recovery_run(engineRun);
     }
     takeValidationThread();
@@ -205,6 +222,9 @@
 }
 
 void AbstractFileRecovery::pause() {
+    // Under the lock, a pause either comes before start() closes the run, which takes it back, or
+    // finds pausable false and is not passed on.
+    QMutexLocker hold(&engineLock);
     if (pausable.load()) pause_recovery_run(engineRun);
 }
 
